A status line that is wider than the frame runs off the right edge, and nothing on the picture says that text is missing. TEXT_STATUS should shorten such a line so that it visibly ends in "...", using as much of the frame's width as it can. Lines that already fit must look as they do today, and the box and the returned row must not change.

The status code draws a box from 0 to `frameWidth`, then prints every entry of `lines` whole, starting at `TEXT_PAD`. The box knows the frame's width but the text does not, because no width is measured before `TEXT_PRINT`. Anything past `frameWidth` falls outside the pixel projection and is lost silently. The demo builds its status line from live state, so its length probably varies. kvnview already cuts its own message to 130 characters before printing it, which suggests that the need is real.

I shorten the text inside the status code, because `frameWidth` is known there and callers gain without changing their calls. Wrapping onto more rows would also keep the text inside, but `top` follows from `lines.size()`, so the box would grow and the returned row would move for callers that place things above it. Cutting at a fixed character count is imprecise, since the header only promises letters of about 6 x 8 pixels. `TEXT_WIDTH` gives the real width, so I search for the longest beginning that fits together with its dots. Halving the range keeps the number of measurements small, which matters for something drawn every frame.

The limit is `frameWidth - TEXT_PAD`, because the text starts `TEXT_PAD` pixels in. Subtracting the padding twice would look more even, but it would shorten lines that end in the last four pixels and are complete today. In an 800-pixel frame the room is 796. Take a line of 200 characters, and suppose that every character, dots included, advances exactly 6 pixels. At present it spans 1200 pixels from x 4 to x 1204, so about a third is lost with no sign of it. With the limit, 132 characters take 792 pixels and 133 take 798, so 129 letters and three dots remain. A short line such as "frame 1" passes the first width check and is printed unchanged.

Some edge cases need a decision. Status fields are often separated by several spaces, so a cut can land in a gap; I drop those trailing spaces so that the dots follow a letter. If the frame is too narrow even for the dots, the dots alone are printed and may still cross the edge, which I accept as the remaining sign that there was text. An entry containing '\n' is measured by its widest row, so shortening can drop its later rows. The box reserves one row per entry anyway, so such entries do not suit a status line.

A test should draw an overlong line in a narrow frame and check that the last columns before the right edge hold no cut letter, while the dots are lit near the end. It should also pin that a line exactly as wide as the room is drawn whole, that one more letter brings the dots, and that the returned row is the same for a long line and a short one.

@@ -13,6 +13,27 @@
 // 800 x 600 before any call.
 int frameWidth = 800, frameHeight = 600; // TEXT_BEGIN's frame
 constexpr int COLUMNGAP = 12;            // between TEXT_PANEL's columns
+
+// TEXT itself where it is at most ROOM pixels wide, else as much of its beginning as fits there
+// with "..." after it. Where not even the dots fit, they are all that is left.
+std::string shortened(const std::string& text, int room) {
+    if (TEXT_WIDTH(text) <= room) return text;
+    const std::string dots = "...";
+    // Letters differ in width, so the cut is searched for by measuring: the first KEEP letters fit
+    // with the dots (or KEEP is 0), the first OVER letters do not.
+    size_t keep = 0, over = text.size();
+    while (keep + 1 < over) {
+        const size_t middle = keep + (over - keep) / 2;
+        if (TEXT_WIDTH(text.substr(0, middle) + dots) <= room)
+            keep = middle;
+        else
+            over = middle;
+    }
+    // A cut in the gap between two fields would leave the dots standing apart from the text.
+    while (keep > 0 && text[keep - 1] == ' ')
+        keep--;
+    return text.substr(0, keep) + dots;
+}
 
 void color(TEXT_RGBA c) {
     glColor4f(c.R, c.G, c.B, c.A);
@@ -135,7 +156,11 @@
     // One line in a 600-row frame puts the box top at 600 - 12 - 4 = 584 and the letters at 587.
     const float top = float(frameHeight - TEXT_LINEHEIGHT * int(lines.size()) - TEXT_PAD);
     TEXT_BOX(0, top, float(frameWidth), float(frameHeight));
-    for (size_t i = 0; i < lines.size(); i++)
-        TEXT_PRINT(TEXT_PAD, top + float(3 + TEXT_LINEHEIGHT * int(i)), lines[i], c);
+    // The letters start TEXT_PAD in and may run up to the frame's right edge: 796 pixels of 800.
+    const int room = frameWidth - TEXT_PAD;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const float y = top + float(3 + TEXT_LINEHEIGHT * int(i));
+        TEXT_PRINT(TEXT_PAD, y, shortened(lines[i], room), c);
+    }
     return top;
 }
